A tint only takes effect on theme colours. An explicit red-green-blue colour or a legacy palette colour that carries a tint is painted as if it had none, and it compares equal to the same colour with another tint. Please let tints lighten and darken these two kinds just as they do theme colours, and let comparison tell them apart. Tints should compare as they are painted: a non-finite one counts as none, one beyond -1 or 1 as that limit. Automatic colours, palette entries 64 and 65, and untinted colours must resolve as they do today.

In `Xc12ColorToRGB` only the `exctTheme` case reads `AColor.Tint`. The `exctIndexed` case returns the entry from `Xc12IndexColorPaletteRGB`, and the `exctRgb` case returns `OrigRGB` masked to 24 bits. `Tint` is an ordinary field of `TXc12Color` whatever the `ColorType`, so a producer can set it on either of these kinds, and it is then dropped without any sign.

`SameXc12Color` has the same blind spot. It compares indexed colours by `Variant` and explicit colours by `OrigRGB`, which is consistent while their tints have no effect. Once the tints do have an effect, two colours that paint differently would still count as equal. The swatch grid and the border picker both use this comparison to match colours, so conversion and comparison have to change together.

The arithmetic already exists inside the theme case: split the value into hue, lightness and saturation, move the lightness with `TintedLightness`, and put the value together again. None of it depends on a theme slot. I therefore move it into a helper, `TintedColor`, which takes a 0x00RRGGBB value and a tint, and all three cases call it. Repeating the steps in the other two cases would also work, but three copies could drift apart. The early return for a zero tint moves into the helper too, because the round trip is not exact: 0x4472C4 would come back as 0x4471C4. Untinted explicit and palette colours therefore still come out exactly as they went in.

Take the explicit colour 0x808080 with a tint of 0.4. Today the mask returns 0x808080. With the new code its lightness of 128 becomes 0.6 * 128 + 102 = 178.8, which rounds to 179, and since the colour is a grey the result is 0xB3B3B3. With a tint of -0.25 the lightness becomes 96 and the result is 0x606060. Palette entry 23 also holds 0x808080, so it gives the same two results.

For comparison I want the tint that is actually painted, not the raw number. `TintedLightness` already treats a non-finite tint as 0 and clamps the rest to [-1, 1], so I give that rule a name, `EffectiveTint`, and build `SameTint` on it with the existing tolerance of 1e-4. Comparing raw tints would make an explicit colour with a NaN tint unequal to itself, although today it is equal. The shared rule also changes theme colours at the margins: slot 4 with tints 1.5 and 1.0 compares unequal today although both paint the same, and it will compare equal. Theme tints within [-1, 1] compare as before.

Palette entries 64 and 65 need care. They resolve to `ADefault`, which belongs to the caller, so I leave that value untinted. Their tints then have no visible effect, and the comparison skips the tint for any index from `xcAutomatic` upwards, which keeps today's answer for them. Automatic colours are untouched in both functions, and theme slots out of range still answer `ADefault`.

Existing callers should see no difference for the colours they build with `RGBColorToXc12` and `Xc12IndexedColor`, because those have a tint of 0. Only a colour whose tint is set separately changes. The description at the top of the file speaks of a tinted theme slot only, so it has to be widened. The header's remark beside `Tint` also mentions theme colours alone. It is worth rewording when that header is next touched, though no declaration needs to change.

Tests should pin down the grey example for both an explicit colour and entry 23, and check that an explicit 0x4472C4 with a tint of 0 stays exact. They should check that entry 64 with a tint still answers the default and equals an untinted entry 64. For comparison, explicit colours with tints 0 and -0.25 must differ, a NaN tint must equal a tint of 0, and 1.5 must equal 1.0.

@@ -1,7 +1,8 @@
 /*
  * Reduces a colour of any kind to one red-green-blue value, and builds and compares such colours.
- * Automatic, indexed and explicit colours resolve by a lookup or a mask; a theme slot with a tint
- * is split into hue, lightness and saturation, has its lightness moved, and is put together again.
+ * Automatic colours resolve to the caller's default, indexed, explicit and theme colours by a
+ * lookup or a mask. A tint on one of the latter three splits the value into hue, lightness and
+ * saturation, moves the lightness, and puts the value together again.
  * That arithmetic works in whole bytes, so a round trip can shift a channel slightly. No state is
  * kept between calls.
  */
@@ -14,10 +15,21 @@
 
 namespace {
 
-// The lightness a tint gives, rounded half to even and kept in one byte. A tint that is no number
-// counts as 0 (no change) and others are clamped to [-1, 1], so the product never leaves the byte.
+// The tint a colour is painted with: one that is not finite counts as 0 (no change), others are
+// clamped to [-1, 1].
+double EffectiveTint(double ATint) {
+  return std::isfinite(ATint) ? std::clamp(ATint, -1.0, 1.0) : 0.0;
+}
+
+// Compares tints as they are painted, not as they are stored.
+bool SameTint(double A, double B) {
+  return std::fabs(EffectiveTint(A) - EffectiveTint(B)) <= 1e-4;
+}
+
+// The lightness a tint gives, rounded half to even and kept in one byte. The effective tint lies
+// in [-1, 1], so the product never leaves the byte.
 int TintedLightness(int ALightness, double ATint) {
-  double t = std::isfinite(ATint) ? std::clamp(ATint, -1.0, 1.0) : 0.0;
+  const double t = EffectiveTint(ATint);
   // A positive tint moves towards 255, the others scale towards 0: lightness 100 gives 0.6 * 100 +
   // 102 = 162 at tint 0.4, and 75 at tint -0.25.
   double l = t > 0 ? (1 - t) * ALightness + (255 - (1 - t) * 255) : (1 + t) * ALightness;
@@ -40,6 +52,16 @@
   else
     v = AM1;
   return std::clamp(v, 0, 255);
+}
+
+// Lightens or darkens a 0x00RRGGBB value by a tint.
+uint32_t TintedColor(uint32_t AValue, double ATint) {
+  // Skipping the round trip keeps an untinted colour exact: 0x4472C4 would come back as
+  // 0x4471C4.
+  if (EffectiveTint(ATint) == 0) return AValue;
+  const uint32_t hls = Xc12ColorToHLS(AValue);
+  const int l = TintedLightness(int((hls >> 8) & 0xFF), ATint);
+  return Xc12HLSToColor((hls & 0xFF00FF) | (uint32_t(l) << 8));
 }
 
 }  // namespace
@@ -84,20 +106,13 @@
     case exctIndexed: {
       // 64 and 65 stand for the automatic and the system colour, which only the caller knows.
       const uint8_t i = AColor.Variant;
-      return i < xcAutomatic ? Xc12IndexColorPaletteRGB[i] : ADefault;
+      return i < xcAutomatic ? TintedColor(Xc12IndexColorPaletteRGB[i], AColor.Tint) : ADefault;
     }
     case exctRgb:
-      return AColor.OrigRGB & 0xFFFFFF;
-    case exctTheme: {
+      return TintedColor(AColor.OrigRGB & 0xFFFFFF, AColor.Tint);
+    case exctTheme:
       if (AColor.Variant >= Xc12ColorSchemeVals.size()) return ADefault;
-      const uint32_t v = Xc12ColorSchemeVals[AColor.Variant];
-      // Skipping the round trip keeps an untinted slot exact: 0x4472C4 would come back as
-      // 0x4471C4.
-      if (AColor.Tint == 0 || !std::isfinite(AColor.Tint)) return v;
-      const uint32_t hls = Xc12ColorToHLS(v);
-      const int l = TintedLightness(int((hls >> 8) & 0xFF), AColor.Tint);
-      return Xc12HLSToColor((hls & 0xFF00FF) | (uint32_t(l) << 8));
-    }
+      return TintedColor(Xc12ColorSchemeVals[AColor.Variant], AColor.Tint);
     default:
       return 0;
   }
@@ -120,11 +135,12 @@
     case exctAuto:
       return true;
     case exctIndexed:
-      return A.Variant == B.Variant;
+      // From 64 on the caller's default is the answer, and no tint moves that.
+      return A.Variant == B.Variant && (A.Variant >= xcAutomatic || SameTint(A.Tint, B.Tint));
     case exctRgb:
-      return A.OrigRGB == B.OrigRGB;
+      return A.OrigRGB == B.OrigRGB && SameTint(A.Tint, B.Tint);
     case exctTheme:
-      return A.Variant == B.Variant && std::fabs(A.Tint - B.Tint) <= 1e-4;
+      return A.Variant == B.Variant && SameTint(A.Tint, B.Tint);
     default:
       return false;
   }
